Typing in the string and multi-line text items becomes a single undo step that stays open until the field loses focus, an undo or redo key is pressed, or the control goes away. After several lines of typing, one undo therefore throws all of them away. Please make the undo steps finer: pressing Enter, moving the caret with the arrow, Home, End, Page Up or Page Down keys, and Ctrl+V or Ctrl+X should finish the current step, so that the next change starts a new one. These keys must still reach the editor as before.

Both text controls group typing through a TypingSession. As the comment at the top of the file says, the first change opens an undo group that records the effect, later changes join it, and focus loss, an undo or redo key, or destruction commits it. Nothing the user does inside the field between those events divides the run. For a one-line name that is tolerable, but in the multi-line editor a whole paragraph becomes a single step, and an undo meant to take back the last line takes back everything typed since the run began.

The mechanism for finer steps is already there. TypingSession::end commits the open group and does nothing when no session is open, and the next change calls begin again, which records the effect afresh. Each change is written into the item at once, so that fresh record holds the text as it stood before the new change. All that is missing is a decision about which keys close the run. I put it in one small function in the anonymous namespace, startsTypingRun, so that both controls follow the same rule.

The keys I choose are the points where a person would expect an undo to stop. Enter finishes a line, or confirms the value in the one-line field. The arrows, Home, End, Page Up and Page Down move the caret, so what follows is usually an edit somewhere else. Ctrl+V and Ctrl+X bring in or remove a block, which should not be merged with the letters typed before it. Plain V and X are ordinary letters, so they count only while Ctrl is down. I also require Alt to be up, because AltGr is reported as Ctrl+Alt and types a character on some keyboard layouts.

I considered comparing the new text with the old one in the change callback and splitting on a large difference or a new line break. That would catch a paste made by any route, but it has to guess intent from sizes, it depends on how the editor stores line breaks, and it cannot notice a caret move. Splitting after a pause is the other usual approach, but it needs a stored time in TypingSession and makes the result depend on typing speed. A rule based on keys needs no new state and gives the same steps for the same keys.

In EffectItemTextControl::procKey the new check sits inside the branch for keys that are neither undo nor redo. A key assigned to one of those commands is therefore still treated as that command, whatever key it is. The branch still returns false, so the editor receives Enter or an arrow as it does now. EffectItemStringControl sets no keyCallback next to its other callbacks, so I add one that ends the session for these keys and also returns false.

Take an empty multi-line item where the user types "abc", presses Enter and types "def". Under the present lines these changes share one group, so the first undo key brings back the empty text. Under the new lines Enter commits "abc" before the editor sees the key, and the line break opens the next group together with "def". The first undo then probably gives "abc" without a trailing line break, and the second gives the empty text. This assumes that undoText goes back one step per call, which still has to be checked.

Some cases cost nothing. Holding an arrow key down calls end repeatedly, but after the first call the session is closed and the rest return at once. Pressing Enter before anything is typed commits no group. A letter typed after a paste joins the paste's step, because only the start of the paste is a boundary. A caret moved with the mouse does not divide the run, since no key is involved.

A test should pin down that the session is closed after Enter and after an arrow key in both controls, that it stays open after a plain V, and that the callbacks return false for these keys. For the multi-line control it should also check the two undo steps from the "abc" and "def" example. The file's opening comment lists what commits the group, so it has to name the new keys as well.

@@ -2,7 +2,8 @@
  * Holds the controls for string, multi-line text, integer and layer-range items, each writing its
  * edit into the item inside a short update section. Typing is grouped by TypingSession: the first
  * change opens an undo group that records the effect, later changes join it, and focus loss, an
- * undo or redo key, or destruction commits it. The integer sliders use beginEdit and endEdit
+ * undo or redo key, a key that starts a new run of typing (see startsTypingRun), or destruction
+ * commits it. The integer sliders use beginEdit and endEdit
  * instead, so a drag is one undo step. These controls write only the edited item, not the other
  * selected objects.
  */
@@ -42,6 +43,33 @@
     write(section);
 }
 
+// Whether a key divides typing into undo steps: the running session ends before the edit handles
+// the key, so that the next change opens a new step.
+bool startsTypingRun(int key)
+{
+    switch (key) {
+    // The end of a line, or the confirmed value of a one-line edit.
+    case VK_RETURN:
+    // The caret moves: what follows is an edit in another place.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    // Paste and cut. AltGr arrives as Ctrl+Alt and types a character on some layouts, so Alt must
+    // be up.
+    case 'V':
+    case 'X':
+        return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SessionEditControl::procKillFocus(Window::WindowMouse* cause)
@@ -96,7 +124,14 @@
     joinFocusGroup(edit);
     updateValue();
     edit.changeCallback = [this](Control::EditControl&) { applyText(); };
-    // Ending the session on focus loss makes one run of typing one undo step.
+    edit.keyCallback = [this](int key) {
+        // The key itself still goes to the edit.
+        if (startsTypingRun(key)) {
+            session.end();
+        }
+        return false;
+    };
+    // Focus loss ends the last run of typing; each run is one undo step.
     edit.focusLostCallback = [this] { session.end(); };
 }
 
@@ -171,6 +206,10 @@
     constexpr int32_t undoCode = 'Z' | 0x4000;
     constexpr int32_t redoCode = 'Z' | 0x4000 | 0x2000;
     if (code != undoCode && code != redoCode) {
+        // What was typed so far becomes a step, so that undo goes back run by run.
+        if (startsTypingRun(key)) {
+            session.end();
+        }
         return false;
     }
     // The running session becomes a step first, so that the key undoes it.
